In the shell registration code, the registry reader returns an empty string when a value is missing, so a missing value and one stored empty look the same. RegisteredAppDir has to tell them apart, so it opens its key and queries the value with its own copy of the same code. Any correction to how string values are read must therefore be made twice. Make the reader say plainly whether a value exists, and read AppDir through it. Callers must notice nothing: an empty AppDir still counts as a value, AppDir values above 65536 bytes are still refused, and an empty shell folder still gives no shortcut path.

ReadString in TShellKey returns a plain std::u16string, and it returns {} in both of its failure branches. The first branch covers a failed size query and any type other than REG_SZ or REG_EXPAND_SZ. The second covers a failed data query. A value that exists but holds no text also comes back as an empty string, so the caller cannot tell absence from emptiness. The comment above the function settles for this with the words "empty when missing".

For ShortcutFile that does no harm, because a shell folder without text is useless whether it is missing or blank. RegisteredAppDir is different: it returns std::optional, and the header states that an empty value is a value. The start-up code takes that optional as it is, while the main form and the unattended mode reduce it with value_or. The distinction therefore belongs to the function's contract, and I have to keep it.

This is probably why RegisteredAppDir goes around TShellKey. It opens the key with RegOpenKeyExW, asks for the type and size, allocates size / 2 + 1 units, queries again, cuts the result to size / 2 and strips the trailing nulls. Apart from one extra condition, size > 65536, these are the steps of ReadString written out a second time. A change to the accepted types or to the handling of the terminator would have to be made in both places, and nothing would point out a forgotten one.

The clearer idiom is already in use around this code: ShortcutFile and RegisteredAppDir both express "none" as std::nullopt. I let ReadString return std::optional<std::u16string>, with std::nullopt in both failure branches. The success path keeps its `return data;`, which converts to a filled optional even when the text is empty. The function's result then states what the comment could only warn about.

The size limit needs a decision. Applying 65536 bytes to every read would be the shortest solution, but ShortcutFile has no such limit on the raw value today, since it only checks the length of the expanded path. I do not want to slip in a new rule there. ReadString therefore takes a maxBytes parameter that defaults to MAXDWORD, a bound that no DWORD size can exceed, and RegisteredAppDir passes its own limit. The number gets a name, MaxAppDirBytes, next to MaxShortcutPath. The comparison stays a strict "greater than", so a value of exactly 65536 bytes is still accepted and one of 65538 bytes is still refused. The check also still comes before the buffer is allocated.

I also consider leaving ReadString alone and adding a separate existence check for RegisteredAppDir to call first. That means one more query of the same value, and the empty string would keep its double meaning for the next caller. A shared helper below both functions would remove the repetition too, but TShellKey is already the wrapper for a key and its string values, so a second layer has no job of its own.

Take an AppDir of "D:\V" stored with its terminator, which is 10 bytes. RegisteredAppDir now allocates 6 units, cuts them to 5, strips one null and returns the 4 units of the path. Through ReadString the same figures and the same 4 units come out. Now take an AppDir that is stored empty, which is 2 bytes with its terminator. RegisteredAppDir returns a filled optional with an empty text, whereas the present ReadString returns the same "" that it gives for a missing value. Afterwards ReadString returns a filled optional for the empty value and std::nullopt for the missing one, and RegisteredAppDir hands either on as it is.

ShortcutFile needs care, because testing only whether the optional is filled would be wrong there. If "Common Desktop" were stored empty, the path would be built from "\" plus the name plus ".lnk", which points at the root of the current drive. Today folder.empty() prevents that, so the new condition is `!folder || folder->empty()`. The expansion then works on *folder, and the appended name and ".lnk" stay as they are.

Opening the key through TShellKey with false as its last argument should change nothing for RegisteredAppDir. That argument selects opening rather than creating the key, as the shell folders are probably opened as well, and a failed open is answered with std::nullopt through Opened(). The point to confirm is that the wrapper asks for KEY_READ, as the direct call does, because reading AppDir must not start to require write permission.

Tests should pin RegisteredAppDir in four cases: a normal folder comes back without its terminator, an empty AppDir gives a filled optional, a missing AppDir gives none, and a value of another type, such as REG_DWORD, gives none. The two sides of the 65536-byte limit are worth a case each. For the shortcuts, an unknown folder name passed to ShortcutPath must still give none. The empty-folder case would mean altering a machine-wide setting, so I would check that one by reading the condition.

@@ -27,6 +27,8 @@
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltrim";
 // The longest expanded shortcut path.
 constexpr size_t MaxShortcutPath = 1023;
+// The largest AppDir value that is accepted, in bytes as stored.
+constexpr DWORD MaxAppDirBytes = 65536;
 
 // A key opened for reading, or opened (and created when missing) for
 // writing, with its string values; closed on scope exit.
@@ -52,21 +54,22 @@
     RegSetValueExW(FKey.Get(), name.empty() ? nullptr : W(AnsiToWide(name)), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(wide.c_str()), static_cast<DWORD>((wide.size() + 1) * 2));
   }
-  // A string value as stored (no expansion); empty when missing.
-  std::u16string ReadString(const std::string& name) {
+  // A string value as stored (no expansion); none when it is missing or
+  // takes more than maxBytes. An empty value is a value.
+  std::optional<std::u16string> ReadString(const std::string& name, DWORD maxBytes = MAXDWORD) {
     DWORD type = 0, size = 0;
     std::u16string wide = AnsiToWide(name);
     // The first query passes no buffer and only learns the type and byte size. Any type other than
-    // REG_SZ or REG_EXPAND_SZ counts as missing.
+    // REG_SZ or REG_EXPAND_SZ counts as missing. The size is checked before anything is allocated.
     if (RegQueryValueExW(FKey.Get(), W(wide), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return {};
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > maxBytes)
+      return std::nullopt;
     // The buffer has one unit more than the byte size needs. The second query is given that byte
     // size as its capacity and replaces it with the number of bytes written.
     std::u16string data(size / 2 + 1, u'\0');
     if (RegQueryValueExW(FKey.Get(), W(wide), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
-      return {};
+      return std::nullopt;
     // The byte count is cut to units and every trailing null is stripped. "C:\X" stored with its
     // terminator (10 bytes) comes back as 4 units.
     data.resize(size / 2);
@@ -81,11 +84,13 @@
 
 std::optional<std::u16string> ShortcutFile(TShellKey& folders, const std::string& shellFolder,
                                            const std::u16string& name) {
-  std::u16string folder = folders.ReadString(shellFolder);
-  if (folder.empty()) return std::nullopt;
+  const std::optional<std::u16string> folder = folders.ReadString(shellFolder);
+  // An empty folder is refused like a missing one: the path would lead to the root of the current
+  // drive.
+  if (!folder || folder->empty()) return std::nullopt;
   // The raw value (REG_EXPAND_SZ keeps its %…% parts) is expanded together with the appended name
   // and ".lnk".
-  std::u16string path = ExpandEnvironment(folder + u"\\" + name + u".lnk");
+  std::u16string path = ExpandEnvironment(*folder + u"\\" + name + u".lnk");
   // The length limit is checked after expansion, since that is the path that gets written or
   // deleted.
   if (path.size() > MaxShortcutPath) return std::nullopt;
@@ -238,19 +243,8 @@
 }
 
 std::optional<std::u16string> RegisteredAppDir() {
-  TRegistryKey key;
-  // Opens the key directly rather than through TShellKey, and refuses values above 65536 bytes.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, W(u"Veltrim"), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-    return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), W(u"AppDir"), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536)
-    return std::nullopt;
-  std::u16string data(size / 2 + 1, u'\0');
-  if (RegQueryValueExW(key.Get(), W(u"AppDir"), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  data.resize(size / 2);
-  while (!data.empty() && data.back() == u'\0') data.pop_back();
-  return data;
-}
+  TShellKey key(HKEY_CLASSES_ROOT, "Veltrim", false);
+  if (!key.Opened()) return std::nullopt;
+  // An empty AppDir is handed on as a value; one above the limit counts as missing.
+  return key.ReadString("AppDir", MaxAppDirBytes);
+}
